The array roots spend work on jobs that have nothing left to do. In a cube-root chunk that had blind passes, the whole chunk is sorted again for a second run even when the check of the first run planned none, as is always so when the caller does not round down. Jobs already finished are still handed to the kernel's full passes, where they occupy lanes. A chunk that made no job at all still goes through the grouping and the kernel call, for square roots too. Please stop this wasted work and keep every result bit for bit the same.

The blind part of `far_chunk` is a loop of at most two runs, guarded by `any_blind`. That flag is set while jobs are being made and nothing clears it afterwards. It therefore says that some job had blind passes at the start, not that some job has them now. The loop uses it as if it meant the second.

The second run exists for one situation only. A job is put on the `bridge` list when `direction.down()` is true, the job does not land below, and `run` is 0. Only those jobs get `plan_blind` again. Every other checked job leaves the loop body with `blind` set to 0. When the caller rounds to nearest or upward, `direction.down()` is false, so no job can have a second run.

Take a chunk where `m` is 512, all 512 jobs have a run planned, and the caller rounds to nearest. Under the present lines, run 0 sorts the jobs, runs them, checks them and bridges none. Then `run` becomes 1, `any_blind` is still true, and `blind_order` is called over all 512 jobs again, only to return 0 and reach the `break`. The result is right, but a whole pass over the chunk is spent to learn what the check already knew.

The second waste is in the full passes. A job whose check fails gets its root from `cbrt_iterate` and is marked `done`, yet `k.cube_full` receives all `m` entries of `c.order`. The kernel contract says that a done job keeps its estimate, so this is harmless to the bits. However, the job still holds a place in a group of lanes, and that lane does nothing useful while its neighbours work.

With 8 jobs of which one fails its check, the kernel now gets a list of 8 with one idle entry. I want it to get the 7 that are still going. I expect failed checks to be rare, because the plan's constants are rounded to the safe side, so this is the smaller gain. It is the same mistake all the same: work is handed out without asking whether any is left.

The third case is a chunk that makes no job. If `m` is 0 in `square_chunk`, because each element was answered as it was read, the present lines still call `groups.order` and then `k.square_full` with a count of 0. The cube side does the same when every element left to `far_chunk` was special. A return when `m` is 0 covers both, and nothing is lost by it, since the loops that store roots after that point run over `m` jobs.

For the blind runs I replace the flag with a count, `planned`, raised in the `group` lambda for each job whose `blind` is positive. After a run, the count is replaced by the number of jobs that the check gave another run. The loop condition then means what it says. In the example of 512 jobs, `planned` is 512 before the first run and 0 after it, and `blind_order` is called once.

A smaller fix would be to clear `any_blind` when `bridged` is 0. That covers rounding to nearest and upward, but not the case where jobs are bridged and `plan_blind` then finds no run worth making. Its contract allows this: it sets `blind` to 0 in that case. Counting the jobs after replanning handles both cases with one rule, so I prefer it.

To give that count one clear source, I put the check in a function of its own, `check_run`, which returns it, and `blind_runs` holds the loop. The comparison that decides whether the pass after a run is still far becomes `run_was_far`. The arithmetic there has to stay exactly `j.g - j.x / (j.g * j.g)`, followed by `is_below` or equality, because both the verdict and the exception flags depend on it.

The early `break` on a zero from `blind_order` is no longer needed. `planned` counts jobs with a positive `blind`, and `blind_order` lists exactly the jobs with blind passes to make, so a positive `planned` means a non-empty list. The limit of two runs stays, with `run == 1` passed as `last`, so a job is still bridged only after the first run.

The scratch space needs some care. `bridge` shares `c.scratch` with the sort's lists, which is safe because the sort has finished before the check begins. The next sort starts only after the bridged jobs have been planned again. The flags for `zero_quotient_passes` stay in the upper half, at `c.scratch + capacity`. With no bridged jobs, `check_run` returns before that call, which would have had an empty list anyway.

For the full passes, I squeeze the finished jobs out of `c.order` after `c.groups.order` has filled it, in a helper called `still_going`. Leaving them out of the groups earlier is not possible, because a job can finish after it was added, when its check fails. Moving entries forward keeps the relative order, so the grouping by remaining work survives. If nothing is left, the kernel is not called.

No root can change. A finished job keeps the estimate it already has whether or not it is listed, and each lane makes the scalar operations for its own job, whatever its neighbours are. The final loop still goes over all `m` jobs, so finished ones are stored, scaled back and given their sign as before. The `lockstep` trace keeps its own loop over `jobs`, so its events stay in the same order. Fewer `round` events may appear when a check fails, so any test that pins an exact count there still has to be checked.

A test should compare the array roots with the scalar function bit for bit in all four rounding modes, on each kernel that runs here. The arguments should include chunks of only zeros and other special values, and chunks with many far elements. Rounding down matters most, since the second run happens only there. The traced build can force checks to fail through `extra_blind_passes`, which exercises the shortened list and the case where every job of a chunk is already done.

@@ -18,9 +18,10 @@
  *   planning, so the full passes make it too; elsewhere the first pass
  *   is made here and the far passes that follow are planned (plan.h) and
  *   run blind in the kernel's lanes, each run checked on the pass after
- *   it, an element whose check fails starting over in scalar code.  Then
- *   full passes in lanes, jobs grouped by the work they have left, until
- *   each stop test ends them.
+ *   it, an element whose check fails starting over in scalar code; a
+ *   second run is made only when the check of the first planned one.  Then
+ *   full passes in lanes for the jobs still going, grouped by the work
+ *   they have left, until each stop test ends them.
  *
  *   Square root.  The kernel's lanes take the positive normal arguments
  *   straight through, where it has such lanes (and answer zeros and
@@ -85,6 +86,7 @@
 template <std::size_t capacity> struct CubeChunk {
 	Job jobs[capacity];
 	FullPassGroups<capacity> groups;
+	/* The jobs a blind run takes; then those the full passes take. */
 	std::uint16_t order[capacity];
 	/* The sort's lists; then the jobs bridged between two runs, and a
 	 * flag for each of them. */
@@ -100,6 +102,82 @@
 	root[i] = ai == 0.0 || ai < 0.0 ? 0.0 : _TavoSquareRootLocal(ai);
 }
 
+/* Whether the pass that follows job j's blind run is a far one too, so that
+ * the run's passes were the iteration's (plan.cpp). */
+inline bool run_was_far(const Job &j)
+{
+	double d = j.g - j.x / (j.g * j.g);
+	return j.lands_below ? is_below(d, j.g) : d == j.g;
+}
+
+/* Checks the run just made by the first `blind` jobs of c.order, and plans
+ * the run that may follow it, unless this one was the last.  Returns how
+ * many jobs have such a run: rounding down only, after zero quotients. */
+template <std::size_t capacity>
+std::size_t check_run(CubeChunk<capacity> &c, std::size_t blind, bool last,
+                      Direction &direction)
+{
+	Job *jobs = c.jobs;
+	std::uint16_t *bridge = c.scratch;
+	std::size_t bridged = 0;
+	for (std::size_t b = 0; b < blind; ++b) {
+		Job &j = jobs[c.order[b]];
+		j.blind = 0;
+		if (!run_was_far(j)) {
+			/* Not the iteration's passes: the element starts
+			 * over in scalar code. */
+			TAVO_TRACE(recheck, 0, j.g);
+			j.g = cbrt_iterate(j.x);
+			j.done = true;
+		} else if (direction.down() && !j.lands_below && !last) {
+			/* The run stopped a little before its quotients stop
+			 * underflowing: the rest of them, then the run whose
+			 * quotients are positive. */
+			bridge[bridged++] = c.order[b];
+		}
+	}
+	if (bridged == 0)
+		return 0;
+	zero_quotient_passes(jobs, bridge, bridged, c.scratch + capacity);
+	std::size_t planned = 0;
+	for (std::size_t b = 0; b < bridged; ++b) {
+		Job &j = jobs[bridge[b]];
+		plan_blind(j, direction);
+		if (j.blind > 0)
+			++planned;
+	}
+	return planned;
+}
+
+/* The blind passes of the m jobs, `planned` of which have some, checked
+ * after each run.  Rounding down, a run whose quotients underflowed to zero
+ * may be followed by one whose are positive; otherwise one run is all, and
+ * the jobs are not sorted again to find that out. */
+template <std::size_t capacity>
+void blind_runs(const Kernel &k, CubeChunk<capacity> &c, std::size_t m,
+                std::size_t planned, Direction &direction)
+{
+	for (int run = 0; run < 2 && planned > 0; ++run) {
+		std::size_t blind = blind_order(c.jobs, m, c.order, c.scratch);
+		/* Every planned run asked for the direction. */
+		k.blind(c.jobs, c.order, blind, direction.down());
+		planned = check_run(c, blind, run == 1, direction);
+	}
+}
+
+/* Moves the jobs still going to the front of the m listed in `order`, in
+ * the order they have there: a finished one would only idle in a lane.
+ * Returns how many they are. */
+inline std::size_t still_going(const Job *jobs, std::uint16_t *order,
+                               std::size_t m)
+{
+	std::size_t left = 0;
+	for (std::size_t b = 0; b < m; ++b)
+		if (!jobs[order[b]].done)
+			order[left++] = order[b];
+	return left;
+}
+
 /* The cube roots of the elements of at most `capacity` whose bits are set
  * in `rest`.  Never inlined, so that a short array's frame is its own size,
  * not the large chunk's. */
@@ -111,16 +189,17 @@
 	CubeChunk<capacity> c;
 	Job *jobs = c.jobs;
 	std::size_t m = 0;
-	bool any_blind = false;
+	std::size_t planned = 0; /* jobs with blind passes to make */
 	Direction direction;
 	/* Job b into the full passes' groups: after its blind run, or by the
 	 * full passes it has left. */
 	auto group = [&](std::size_t b, int pairs_left) {
-		any_blind |= jobs[b].blind > 0;
-		if (jobs[b].blind > 0)
+		if (jobs[b].blind > 0) {
+			++planned;
 			c.groups.add_after_blind(b);
-		else
+		} else {
 			c.groups.add(b, pairs_left);
+		}
 	};
 	/* One element in scalar code: the special arguments get the scalar
 	 * function; every other becomes a job. */
@@ -175,41 +254,10 @@
 			    static_cast<std::size_t>(std::countr_zero(r)));
 	}
 
-	/* Blind passes, checked after each run on the pass that follows it
-	 * (plan.cpp).  Rounding down, a run whose quotients underflowed to
-	 * zero may be followed by one whose are positive. */
-	for (int run = 0; run < 2 && any_blind; ++run) {
-		std::size_t blind = blind_order(jobs, m, c.order, c.scratch);
-		if (blind == 0)
-			break;
-		/* Every planned run asked for the direction. */
-		k.blind(jobs, c.order, blind, direction.down());
-		std::uint16_t *bridge = c.scratch;
-		std::size_t bridged = 0;
-		for (std::size_t b = 0; b < blind; ++b) {
-			Job &j = jobs[c.order[b]];
-			double d = j.g - j.x / (j.g * j.g);
-			bool far = j.lands_below ? is_below(d, j.g) : d == j.g;
-			if (!far) {
-				/* Not the iteration's passes: the element
-				 * starts over in scalar code. */
-				TAVO_TRACE(recheck, 0, j.g);
-				j.g = cbrt_iterate(j.x);
-				j.done = true;
-			} else if (direction.down() && !j.lands_below &&
-			           run == 0) {
-				/* The run stopped a little before its quotients
-				 * stop underflowing: the rest of them, then the
-				 * run whose quotients are positive. */
-				bridge[bridged++] = c.order[b];
-			}
-			j.blind = 0;
-		}
-		zero_quotient_passes(jobs, bridge, bridged,
-		                     c.scratch + capacity);
-		for (std::size_t b = 0; b < bridged; ++b)
-			plan_blind(jobs[bridge[b]], direction);
-	}
+	/* Only special arguments, all answered. */
+	if (m == 0)
+		return;
+	blind_runs(k, c, m, planned, direction);
 
 	/* Full passes for all but the finished. */
 	c.groups.order(m, c.order);
@@ -219,7 +267,9 @@
 		TAVO_TRACE(lockstep, 0, jobs[b].x);
 		TAVO_TRACE(lockstep, 0, jobs[b].g);
 	}
-	k.cube_full(jobs, c.order, m);
+	std::size_t left = still_going(jobs, c.order, m);
+	if (left > 0)
+		k.cube_full(jobs, c.order, left);
 	for (std::size_t b = 0; b < m; ++b) {
 		const Job &j = jobs[b];
 		double r = j.scaled ? j.g * tiny_scale_down : j.g;
@@ -316,6 +366,9 @@
 		          static_cast<int>(bits(ai) >> 52) - 1023;
 		groups.add(m - 1, (far < 0 ? -far : far) / 4);
 	}
+	/* Every element was answered above. */
+	if (m == 0)
+		return;
 	groups.order(m, order);
 	k.square_full(jobs, order, m);
 	for (std::size_t b = 0; b < m; ++b)
